The tests for the protocol parser say nothing directly about TrimBlanks, although its header promises which bytes it strips. Add direct checks that it removes blanks, control characters and DEL from both ends of a text and leaves those inside alone, so that a changed boundary is noticed.

The opening comment names three subjects: ParseLine, GetArg and ArgumentCount. TrimBlanks is not among them, yet objects/protocol_parser.h declares it as a public function. The header states that bytes up to and including space count as blanks, that DEL does too, and that trimming strips them from both ends. ParseLine probably relies on it, but parse results are an indirect way to check it: a wrong boundary would show up only if a server line happened to contain the affected byte.

I want a table of input and expected text, looped over like the ArgumentCount cases just above. Adding more server lines for ParseLine would mix trimming with splitting, and a failure would not say which of the two is wrong. Calling TrimBlanks directly avoids that and needs no TAEOS_Parser. Both columns can be std::string_view, which matches the parameter and the return type, and the parser header already brings that type in.

The cases should sit on the edges of the rule. An empty text and a text of blanks alone both give an empty result. The input "\x01\x1f!~\x7f" must give "!~", because '!' is the first byte after space and '~' is the last one before DEL. The input "  a \t b\r\n" must give "a \t b", which shows that inner blanks survive. DEL needs the same treatment at both ends and in the middle. An embedded NUL needs explicit lengths, since a plain literal would end at the first NUL: five bytes go in and the three bytes "a\0b" come out. Today this file runs none of these inputs through TrimBlanks directly. I leave out bytes above DEL, because the header does not mention them separately.

The opening comment has to follow: it must count four subjects. Its sentence about every case running on its own TAEOS_Parser must also be narrowed to the ParseLine table, since the trimming cases use no parser.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: how ParseLine splits one server line into a numeric code, an upper-cased
- * command and arguments; what GetArg answers for indices outside the arguments; and which argument
- * count ArgumentCount gives each code. Every case runs on its own TAEOS_Parser and compares the
- * code, the command, the arguments and the raw line kept in parser.line.
+ * Checks four things: how ParseLine splits one server line into a numeric code, an upper-cased
+ * command and arguments; what GetArg answers for indices outside the arguments; which argument
+ * count ArgumentCount gives each code; and what TrimBlanks strips from the ends of a text. Every
+ * case of the ParseLine table runs on its own TAEOS_Parser and compares the code, the command, the
+ * arguments and the raw line kept in parser.line.
  */
 #include "objects/protocol_parser.h"
 
@@ -91,4 +92,20 @@
     }
 }
 
+// Bytes up to and including space are stripped, and so is DEL, but only at the ends of the text.
+TEST(TrimBlanks, StripsBothEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"word", "word"},
+        {"  a \t b\r\n", "a \t b"},
+        {"\x01\x1f!~\x7f", "!~"},
+        {"\x7fz\x7fz\x7f", "z\x7fz"},
+        {std::string_view("\0a\0b\0", 5), std::string_view("a\0b", 3)},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+    }
+}
+
 }  // namespace
